The splash screen tests check the window's size, place and countdown, but not the text drawn on it. The screenshot of the window is taken and then ignored, and nothing exercises paintText, so a lost outline, a wrong colour order or a misread angle would pass unnoticed. Please have the tests cover the text: its position, the one-pixel outline around it, its colour lying over the outline, and quarter turns given in degrees. Also check that the first text line starts inside each of the five variants, and that a captured window is not one flat colour where the text belongs.

The first test ends by calling qmScreenshot and discarding the path it answers. The picture is therefore only useful to somebody who opens it by hand, and a splash window that came up as one flat rectangle would satisfy the size, border and position checks before it. The text area test compares textAreaLeft with a small table of widths and goes no further. The drawing of the text itself has no check in either place.

That drawing has a contract worth testing. The header says paintText draws the text at a position, in a colour, over an outline of it in the eight neighbouring pixels, rotated by an angle in degrees. It is public and takes any wxDC, so I can paint into a bitmap that the test owns and read the pixels back. This avoids the screen, the splash picture and the resolution variant, none of which the tests can control.

The obvious alternative is to store reference pictures, or to compare against a direct DrawText call. Reference pictures would depend on the fonts and the antialiasing of each machine. A direct call would assume that paintText leaves the font of the wxDC alone, which is probably so but is not promised. I prefer to compare paintText with itself under different arguments, because fonts and antialiasing then cancel out and only the relation between the two pictures is tested.

The key trick is the white outline. On a white bitmap an outline in *wxWHITE leaves no trace, so painting with a white outline and black text gives the ink of the text alone. Painting again with both colours black gives the text together with its outline. The outline consists of copies shifted by one whole pixel, so the second set of bounds must be the first grown by exactly one pixel on every side. Partly covered edge pixels do not disturb this, since any pixel that is not white counts as ink in both pictures.

The same bounds pin the position. Painting at (200, 200) and then at (183, 211) must move the rectangle by -17 horizontally and 11 vertically without changing its size. I compare a shift instead of the absolute place because glyphs have side bearings and the line has space above its letters, so the first inked pixel is not at the position itself.

For the colour order, bounds are not enough: an outline drawn after the text would cover the same pixels. Here I take the pixels that are fully black in the white-outline picture, which are those the text covers completely, and require each of them to be pure red when the text is red and the outline blue. If the outline were drawn last, blue would show in the interior of the letters. Partly covered pixels are left out because they are legitimately a blend. The test also requires at least one fully covered pixel, otherwise the comparison could pass on an empty set.

Rotation is compared in the same way. Turned by 90 or -90 degrees, the width of the ink should be close to the height of the level text, and its height close to the level width. An exact match would be too strict, since glyph hinting may differ between level and turned text, so a quarter of the level height is allowed. The width check matters most: 90 taken as radians is a direction of about 117 degrees, which would still look tall but would be much too wide. The sign is used only to try both quarter turns, as the header does not say which way is positive.

The font is asked for by pixel size, 32 pixels and bold, so that the text does not grow with the screen's resolution and the strokes are thick enough to have solid interiors. The bitmap is 400 by 400 and the default position is its middle, which leaves 200 pixels for a short word in whichever direction it runs. The bitmap is released from the wxMemoryDC before it is converted to a wxImage.

The screenshot needs more care, because capturing depends on an external tool and a missing one must not fail a test. qmLoadScreenshot answers false when there is no readable file, so the check applies only when a picture exists. For a capture of 500 by 300 pixels the text area starts at x = 90 and y = 178, which leaves 410 by 122 pixels that must hold more than one colour. Today such a capture passes even if it is blank. The check cannot tell the text from the splash picture beneath it, so the precise claims stay with the paintText tests.

FirstLineTop is 178 pixels in every variant and, unlike the left edge, does not scale. That makes the smallest variant the critical one: at a height of 300 the line starts inside, and a shorter picture would lose it. Comparing the constant with all five entries of Quimer_Splash_Screen_Height covers the variants that this screen does not select.

The additions need wx/dcmemory.h for wxMemoryDC, since the splash header only declares that class. The existing assertions all stay as they are, and the screenshot is still saved under the same name. Each painting builds its own splash window through the Splash pointer, so every window is destroyed before the next one is made.

@@ -1,5 +1,6 @@
 #include "qmguitest.h"
 
+#include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/stopwatch.h>
 
@@ -17,6 +18,33 @@
     }
 };
 using Splash = std::unique_ptr<QMSplashScreen, Destroy>;
+
+// What paintText leaves on a white bitmap; from its middle the text has room
+// in every direction.
+wxImage paintedText(const wxColour& outline, const wxColour& colour, double angle = 0,
+                    const GuiPoint& position = {200, 200})
+{
+    Splash splash(new QMSplashScreen);
+    wxBitmap bitmap(400, 400, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 32)).Bold()));
+    splash->paintText(&dc, position, "Version", outline, colour, angle);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The smallest rectangle round the pixels that are not white.
+wxRect inkBounds(const wxImage& image)
+{
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 255)
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
+}
 
 // The screen's variant is the one the toolkit's resolution picks (on GTK
 // the screen device reports 96 pixels per inch whatever the X server's
@@ -44,7 +72,13 @@
     EXPECT_NEAR(where.x, (screen.width - size.x) / 2, 1);
     EXPECT_NEAR(where.y, (screen.height - size.y) / 2, 1);
     EXPECT_EQ(splash->GetClassInfo()->GetClassName(), wxString("QMSplashScreen"));
-    qmScreenshot(splash.get(), "splash");
+    // Judged only where the screen could be captured.
+    wxImage shown;
+    if (qmLoadScreenshot(qmScreenshot(splash.get(), "splash"), shown)) {
+        wxPoint text(QMSplashScreen::textAreaLeft(shown.GetWidth()), QMSplashScreen::FirstLineTop);
+        wxRect area(text, wxPoint(shown.GetWidth() - 1, shown.GetHeight() - 1));
+        EXPECT_GT(shown.GetSubImage(area).CountColours(), 1u);
+    }
 }
 
 TEST(QMSplashScreen, TextAreaStartsAt90PixelsOfTheSmallestVariant)
@@ -55,6 +89,9 @@
     } cases[] = {{500, 90}, {625, 112}, {750, 135}, {875, 157}, {1000, 180}};
     for (const Case& c : cases)
         EXPECT_EQ(QMSplashScreen::textAreaLeft(c.width), c.left) << c.width;
+    // The top is not scaled, so it has to suit the lowest picture too.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(QMSplashScreen::FirstLineTop, int(Quimer_Splash_Screen_Height[i])) << i;
 }
 
 // Ticks are delivered by hand here (no event loop runs in between, so the
@@ -100,4 +137,43 @@
     EXPECT_FALSE(other->IsShown());
 }
 
+// A white outline leaves no trace on the white bitmap: what is painted with
+// one shows the text alone.
+TEST(QMSplashScreen, PaintTextOutlinesTheTextByOnePixelAtItsPosition)
+{
+    const wxRect text = inkBounds(paintedText(*wxWHITE, *wxBLACK));
+    ASSERT_FALSE(text.IsEmpty());
+    EXPECT_EQ(inkBounds(paintedText(*wxBLACK, *wxBLACK)), text.Inflate(1, 1));
+    const wxRect moved = inkBounds(paintedText(*wxWHITE, *wxBLACK, 0, {183, 211}));
+    EXPECT_EQ(moved, wxRect(text.GetPosition() + wxPoint(-17, 11), text.GetSize()));
+}
+
+TEST(QMSplashScreen, PaintTextLaysTheColourOverTheOutline)
+{
+    const wxImage text = paintedText(*wxWHITE, *wxBLACK);
+    const wxImage painted = paintedText(*wxBLUE, *wxRED);
+    int solid = 0;  // pixels the text covers completely
+    int red = 0;
+    for (int y = 0; y < text.GetHeight(); ++y)
+        for (int x = 0; x < text.GetWidth(); ++x)
+            if (text.GetRed(x, y) + text.GetGreen(x, y) + text.GetBlue(x, y) == 0) {
+                ++solid;
+                if (painted.GetRed(x, y) == 255 && painted.GetBlue(x, y) == 0)
+                    ++red;
+            }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(red, solid);
+}
+
+TEST(QMSplashScreen, PaintTextTurnsTheTextByDegrees)
+{
+    const wxRect level = inkBounds(paintedText(*wxBLUE, *wxRED));
+    EXPECT_GT(level.width, 2 * level.height);
+    for (double angle : {90.0, -90.0}) {
+        const wxRect turned = inkBounds(paintedText(*wxBLUE, *wxRED, angle));
+        EXPECT_NEAR(turned.width, level.height, level.height / 4) << angle;
+        EXPECT_NEAR(turned.height, level.width, level.height / 4) << angle;
+    }
+}
+
 }  // namespace
